The Compare Directories dialog leaves no trace of what it decides. Browse does nothing when no folder picker is set, a remembered extension missing from the list is replaced by the first entry, and a refused OK does not record which paths were judged. Please make these outcomes diagnosable from the application log, along with the criteria the dialog starts with and those it accepts. Detail that contains folder paths should stay off unless someone enables it. The missing picker and the replaced extension should be logged by default. Dialog behaviour and message texts must stay the same.

The dialog makes several decisions that cannot be reconstructed afterwards. OnBrowse returns at once when m_picker is empty, the constructor selects entry 0 when findText gives -1, and accept() has two branches that show a message and return. Each of these is deliberate, but none of them writes anything to a log. Someone who investigates a wrong comparison can only guess which paths and criteria the dialog worked with.

The missing picker is the clearest case. If the code that creates the dialog does not call SetFolderPicker, the Browse button looks normal and a click has no effect. The user cannot fix that, because it is a fault in the program. It therefore deserves a warning that is enabled by default. I keep the early return, so the click still has no visible effect.

The extension fallback is milder. The constructor looks up criteria.extensionText without regard to case and uses index 0 when the text is not found. A remembered value is then replaced on screen, and accepting the dialog hands the replacement back through GetCriteria. I log this at information level, with both the remembered text and the text now shown. The test is index < 0, the exact complement of the existing index >= 0, so a match at position 0 is not reported as a fallback.

For accept(), the important fact is the difference between what was typed and what was checked. The check uses the resolved destination, whereas the user only knows the text in the edit. SameFolderMessage also covers another name of the same folder, such as a link, so its message alone does not explain why a path that looks different was refused. The refusal entry therefore contains the typed text, the resolved destination, the source folder and the reason. With those four values, the decision can be checked by hand.

I use a Qt logging category because the file is already built on Qt, and because a category can be switched on without a rebuild. A plain qDebug call would print folder paths in every session or would need a switch of its own. The category gets QtInfoMsg as its threshold, so debug entries are off by default while information and warning entries are on. Folder paths appear only in the debug entries, which suits values that reveal how a user organises files. The qCDebug macro also skips its stream arguments when the level is disabled, so the criteria text is not built in normal use.

Another option is to log inside GetDestination, where the path is resolved. I decide against it because accept() calls GetDestination, and the search command calls it again after the dialog closes. One confirmation would then produce repeated entries, and a plain getter would gain a side effect that says nothing about a decision. In accept() there is exactly one outcome per press of OK, so one entry per outcome is enough.

The criteria need a readable form, and they are needed both when the dialog is created and when it is accepted. I put that formatting in one small function in the anonymous namespace. It returns "none" when AnyChosen() is false, because in that state no comparison runs and every candidate is listed. Otherwise it names the chosen criteria, and the name entry states whether case matters. The case setting is shown only together with the name criterion, because it governs how names are compared.

The first example is a remembered extension "txt", assuming that it is not among the image extensions. At present index is -1, the combo shows its first entry and nothing is recorded. With the new code the combo shows the same entry, and the log says that the remembered extension "txt" is not in the list, followed by the text now shown. If the remembered text is "JPG" and the list holds "jpg", the lookup succeeds, and no fallback entry appears before or after the change.

The second example is a destination of three blanks. GetDestination gives an empty string, so today accept() shows "No destination directory selected." and returns. It still does exactly that, but with debug output enabled the log first contains: OK refused: no destination, typed "   ". QDebug puts quotation marks around a QString, so stray blanks are visible in the entry. I keep that default quoting for paths for the same reason.

The order of the calls matters in three places. Each refusal is logged before vkui::ask, because that call probably blocks until the user answers, and the entry should carry the time of the decision. In OnBrowse, the entry for a chosen folder is written before setText, so it can still show the text that is about to be replaced. In the constructor, the criteria are read back through GetCriteria after all the controls are filled, so the entry describes what the dialog shows rather than what it was given.

The comment at the top has to change as well, since it says that the Browse button does nothing without a picker. It should say that the click only logs a warning. It is also the natural place to describe the category, its default levels and the QT_LOGGING_RULES value that enables the detail. Somebody who needs the log can then find out how to enable it without reading every function.

Tests should mainly confirm that behaviour is unchanged: a blank destination and the source folder are still refused, and an empty answer from the picker still leaves the typed text alone. A test for the logging itself could install a Qt message handler, call OnBrowse on a dialog without a picker and expect one warning in this category. A second could pass an unknown extension and expect one information entry that names it. I would not compare whole debug entries, because their wording should stay free to improve.

@@ -5,7 +5,13 @@
  * resolves it against the source folder and drops a trailing separator. accept() runs that same
  * resolution and keeps the dialog open when the destination is empty or when SameFolderMessage
  * reports it is the source. Browse needs a picker set through SetFolderPicker; without one the
- * button does nothing.
+ * button only logs a warning.
+ *
+ * The dialog logs to the category "vk.compare.dialog": the criteria it starts with, what Browse
+ * returned, and why OK was refused or what it accepted. These are debug messages, off until they
+ * are enabled, for example with QT_LOGGING_RULES="vk.compare.dialog.debug=true". A remembered
+ * extension that is not in the list (information) and a missing picker (warning) are logged by
+ * default.
  */
 #include "ui/search/CompareDirectoriesDlg.h"
 
@@ -21,12 +27,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kTextNoDestination = "No destination directory selected.";
+
+// The threshold keeps the debug messages, which contain folder paths, off by default.
+Q_LOGGING_CATEGORY(lcCompareDialog, "vk.compare.dialog", QtInfoMsg)
+
+// The chosen criteria as one line for the log, such as "name (ignoring case), size".
+QString CriteriaText(const vkcompare::CompareCriteria& criteria)
+{
+    // Without any criterion no comparison runs and every candidate is listed.
+    if (!criteria.AnyChosen())
+        return "none";
+    QStringList parts;
+    // The case setting only concerns names, so it is reported with them.
+    if (criteria.byName)
+        parts << (criteria.caseSensitive ? "name (case sensitive)" : "name (ignoring case)");
+    if (criteria.byExtension)
+        parts << QString("extension %1").arg(QString::fromStdString(criteria.extensionText));
+    if (criteria.bySize)
+        parts << "size";
+    if (criteria.byDate)
+        parts << "date";
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -62,6 +91,13 @@
     const int index =
         m_extensionText->findText(QString::fromStdString(criteria.extensionText), Qt::MatchFixedString);
     m_extensionText->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0)
+        qCInfo(lcCompareDialog) << "Remembered extension"
+                                << QString::fromStdString(criteria.extensionText)
+                                << "is not in the list, showing" << m_extensionText->currentText();
+    // Read back from the controls, so the log has what the dialog shows.
+    qCDebug(lcCompareDialog) << "Created for source" << QString::fromStdString(source)
+                             << "with criteria" << CriteriaText(GetCriteria());
 
     auto* folders = new QGridLayout;
     folders->addWidget(new QLabel("Source directory", this), 0, 0);
@@ -124,13 +160,21 @@
 
 void CCompareDirectoriesDlg::OnBrowse()
 {
-    if (!m_picker)
-        return;
+    if (!m_picker) {
+        // The user only sees a button without effect; the cause is a missing SetFolderPicker call.
+        qCWarning(lcCompareDialog) << "Browse ignored: no folder picker is set";
+        return;
+    }
     // The picker starts in the source folder. An empty answer, as from a cancelled picker, leaves
     // the typed text as it was.
     const std::string folder = m_picker(m_sourceDir);
-    if (!folder.empty())
-        m_destination->setText(QString::fromStdString(folder));
+    if (folder.empty()) {
+        qCDebug(lcCompareDialog) << "Browse returned no folder, keeping" << m_destination->text();
+        return;
+    }
+    qCDebug(lcCompareDialog) << "Browse returned" << QString::fromStdString(folder)
+                             << "to replace" << m_destination->text();
+    m_destination->setText(QString::fromStdString(folder));
 }
 
 void CCompareDirectoriesDlg::accept()
@@ -139,6 +183,8 @@
     // same as the full path.
     const std::string destination = GetDestination();
     if (destination.empty()) {
+        // Logged before the message is shown, so the entry has the time of the decision.
+        qCDebug(lcCompareDialog) << "OK refused: no destination, typed" << m_destination->text();
         // Returning without calling QDialog::accept keeps the dialog open so the folder can be
         // corrected.
         vkui::ask(kTextNoDestination);
@@ -148,8 +194,16 @@
     const std::string same = vkcompare::SameFolderMessage(m_sourceDir, destination);
     // A non-empty message means both paths name one folder; it is shown and the dialog stays open.
     if (!same.empty()) {
+        // The message names no path, so the log has the typed and the resolved one.
+        qCDebug(lcCompareDialog) << "OK refused: typed" << m_destination->text() << "resolved to"
+                                 << QString::fromStdString(destination) << "for source"
+                                 << QString::fromStdString(m_sourceDir) << "reason"
+                                 << QString::fromStdString(same);
         vkui::ask(QString::fromStdString(same));
         return;
     }
+    qCDebug(lcCompareDialog) << "Accepted: source" << QString::fromStdString(m_sourceDir)
+                             << "destination" << QString::fromStdString(destination)
+                             << "criteria" << CriteriaText(GetCriteria());
     QDialog::accept();
 }
